Two UGLFO tests can pass when the behaviour they cover is broken. The feedback-cycle test's check that the output reached the input can succeed with no feedback at all. That test's block reference and the constant-phase test also run only at the SIMD level the process starts with. The feedback check should be able to fail, and both comparisons should cover each level the processor supports.

The guard in the feedback test compares `read` with `phase`. `read` is not the adder's raw output: it comes from `asReadOnCycle`, which puts a 0 in front and drops the last sample whenever the adder runs at or after the LFO in the processing order. In that case `read` differs from `phase` merely because it is one sample late. If the gain contributed nothing, the guard would still hold, and the rest of the test would compare two LFOs fed with a plain delayed ramp.

Take a phase that begins 0, 0.25, 0.5 and a feedback path that delivers only zeros. The adder writes 0, 0.25, 0.5, and with the delay `read` becomes 0, 0, 0.25. The present `ASSERT_NE (read, phase)` accepts that. Comparing `onCycle[1]`, the adder's output before any shift, sets 0, 0.25, 0.5 against the same values, so the assertion fails as it should. When feedback works, the adder's output contains a share of the LFO's output and differs from the phase in either processing order. I could instead shift `phase` the same way before comparing, but that only repeats the delay on both sides, and the unshifted signal answers the question directly. `read` itself stays as it is, because the reference LFO needs exactly the samples the LFO on the cycle consumed.

The second weakness is that the reference in the feedback test, and the constant-phase comparison, render only at whatever level is active. `UGLFO` has wide kernels that run at the AVX-512 level, so on such a processor these comparisons leave the narrower paths untried, and on a lesser one the opposite holds. `SimdLevel.h` promises the same floats at every level, so the expected samples need no variation. I loop over `allSimdLevels` with a `ScopedSimdLevel` and skip a level that is not exact, since the scope would otherwise clamp it and repeat a narrower level under the wrong name.

In the feedback test I keep the cycle render outside the level loop and build a new block harness for each level. The run on the cycle goes sample by sample and supplies both the input and the samples to match, so one render serves all the references. Building the harness inside the scope also means each reference starts with fresh smoothing memory. For the constant phase, the loop goes around the final comparison only, because `expected` does not depend on the level. With blocks of 3 and 50, for instance, the first 3 expected samples repeat one step value and the next 50 repeat the step at index 3, and each level has to reproduce those bits.

Nothing in the engine has to change. The tests should pin down that the adder's signal really contains feedback and that block output agrees at each supported level. A trace with the level's name makes a failure point at the path responsible. The scalar level runs on every processor, so neither loop can end up empty.

@@ -149,19 +149,28 @@
         const auto onCycle = renderChannels (cycle, length, blockSize);
         ASSERT_TRUE (lfo->isOnCycle());
         const auto read = asReadOnCycle (lfo, cycle.engine.getModule (chain::output, 3), onCycle[1]);
-        ASSERT_NE (read, phase) << "the output never reached the input";
-
-        EngineHarness block;
-        auto* reference = addUG<UGLFO> (block, 27, 2);
-        block.addSignal (1, read, Flags::changing);
-        block.connect (1, 0, 2, 0);
-        block.listenTo (2, 0);
-        block.send (makeWaveformEvent (waveform).toOutputChain (2));
-        const auto expected = renderChannels (block, length, blockSize);
-        ASSERT_FALSE (reference->isOnCycle());
-
-        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-            ASSERT_EQ (onCycle[0][i], expected[0][i]) << "sample " << i;
+        // The adder's own output, not what the LFO read: a phase read one sample late differs from
+        // the phase even without any feedback in it.
+        ASSERT_NE (onCycle[1], phase) << "the output never reached the input";
+
+        for (const auto level : allSimdLevels)
+        {
+            ScopedSimdLevel scope (level);
+            if (! scope.isExact())
+                continue;
+            SCOPED_TRACE (simdLevelName (level));
+            EngineHarness block;
+            auto* reference = addUG<UGLFO> (block, 27, 2);
+            block.addSignal (1, read, Flags::changing);
+            block.connect (1, 0, 2, 0);
+            block.listenTo (2, 0);
+            block.send (makeWaveformEvent (waveform).toOutputChain (2));
+            const auto expected = renderChannels (block, length, blockSize);
+            ASSERT_FALSE (reference->isOnCycle());
+
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+                ASSERT_EQ (onCycle[0][i], expected[0][i]) << "sample " << i;
+        }
     }
 }
 
@@ -270,7 +279,14 @@
                         std::min (static_cast<size_t> (blocks[k % blocks.size()]), phase.size() - expected.size());
                     expected.insert (expected.end(), n, steps[expected.size()]);
                 }
-                EXPECT_EQ (bitsOf (shapeInBlocks (waveform, phase, true, blocks)), bitsOf (expected));
+                for (const auto level : allSimdLevels)
+                {
+                    ScopedSimdLevel scope (level);
+                    if (! scope.isExact())
+                        continue;
+                    SCOPED_TRACE (simdLevelName (level));
+                    EXPECT_EQ (bitsOf (shapeInBlocks (waveform, phase, true, blocks)), bitsOf (expected));
+                }
             }
         }
 }
